The live-breath benchmark should time exactly one whole breath in each iteration, but the first iteration does not guarantee that. The warm-up stops after a fixed number of frames, wherever that falls in a breath. The first timed batch can therefore hold only the rest of a breath, or two breath starts and so the end-of-breath analyses twice. The check after the run overlooks the double case. The warm-up should hand over at a breath start, and the benchmark should report an error when an iteration completes no breath or more than one, so that its mean describes one breath.

The benchmark is meant to measure one breath per iteration: the frames of a breath, including the frame that starts the next one, which is where the per-breath analyses run. `NextBreathFrames` cuts the stream at the monitor's phase message, `messageId` 26, and returns at the first value 1 that follows another value. That rule is sound once the stream stands at a breath start. The difficulty lies in the handover from the warm-up to the first timed batch.

The warm-up calls `NextFrame` `int(kWarmUpSeconds * 256)` times and stops there. `NextFrame` draws a sample and feeds it to the recorder without looking at the phase message, so nothing records where in a breath the warm-up ended. `NextBreathFrames` then begins with a local `inspiration` of -1, meaning that no phase is known yet. From the second call on this is harmless, because the previous call always returned on a 1, and neither -1 nor 1 lets a further 1 count as a breath start. Only the first call starts from a position it knows nothing about.

Two things can go wrong there. Take a breath of 1024 frames, which is four seconds at 256 frames per second, and suppose that the warm-up ends 768 frames into it, during expiration. The first batch then sees phase value 0, meets the next 1 after about 256 frames and returns. The iteration times a quarter of the frames together with a full set of end-of-breath analyses.

The other case is worse. Suppose that the warm-up ends on the last frame before a breath start and that the next frame carries phase value 1. Since `inspiration` is -1, that 1 is not taken as a start, so the batch runs on through the whole breath to the following 1. It holds 1025 frames and two breath starts, and the recorder probably completes a breath at each of them. This is not far-fetched: 4 * 60 seconds at 256 frames are 61440 frames, exactly sixty breaths of 1024. If the simulated lung keeps that rhythm and begins with a breath start, the warm-up ends precisely on the boundary. I still have to check the lung's starting phase, but the benchmark should not depend on it.

The check after the loop cannot reveal the double case. `completed` is a bool that the callback sets to true, so two completions look the same as one, and `breaths += live.completed` adds 1 either way. The error is raised only when some iteration completes no breath. A batch with twice the per-breath work therefore goes into the mean silently, and with a small, fixed number of iterations a single such batch carries visible weight.

I fix the handover by making the phase part of the recording's state. A `phase` member replaces the local variable, and `StartsBreath` updates it and tells whether a sample starts a breath. Both `NextFrame` and `NextBreathFrames` pass each sample they draw through it, so the phase known at the end of the warm-up is still known when the first batch begins. `NextFrame` returns the result, and after its fixed number of frames the constructor keeps feeding until a frame starts a breath. The three states were the integers -1, 0 and 1. Now that the value outlives a single function, I prefer a small enum with names for them.

With the same two inputs, the first batch is now a whole breath. In the 768-frame case, the remaining 256 frames go to the warm-up and the first timed batch holds the next 1024. In the boundary case, the phase is already expiration when the frame with value 1 arrives, so the warm-up ends on that frame, and the batch again holds 1024 frames and one breath start. Later batches are cut where the rule cut them before, because each still ends at the first 1 after another value.

A simpler remedy would be to call `NextBreathFrames` once before the loop and feed its result untimed. That would align the stream as well, but it would leave the forgotten phase in place and depend on every user of the struct remembering the extra call. Choosing a different `kWarmUpSeconds` would only move the end point to another place in the breath, and it would break again as soon as the lung's rate changed. Aligning in the constructor means that a `LiveRecording` always stands at a breath start once it exists.

For the check, `completed` becomes a count that the loop sets to 0 before each batch, and an iteration adds to `breaths` only when the count is exactly 1. I do not simply add up the completions and compare the total, because an iteration with none and another with two would cancel out. The message has to change too, since "a breath did not complete" would be wrong for an iteration that completed two.

The warm-up grows by at most about one breath, and none of that is timed, because the recording is built before the loop. The completions counted during the warm-up do no harm, since the count is reset before the first batch is fed. The search for a breath start would not end if the lung never sent a phase message, but `NextBreathFrames` already relies on those messages in the same way.

The benchmark's own check is the right place to pin this down: every iteration must complete exactly one breath, the first included. It is also worth trying a few warm-up lengths by hand, one ending in inspiration, one in expiration and one on the boundary, to see that the check holds for each. The first iteration may take a different time than before, so its result should not be compared directly with older figures.

@@ -29,7 +29,7 @@
         StudyRecorder::Options o;
         engines.Feed(o, kCo2CountsPerMmHg);
         recorder = std::make_unique<StudyRecorder>(o);
-        recorder->onBreathCompleted = [this] { completed = true; };
+        recorder->onBreathCompleted = [this] { ++completed; };
         SyntheticLungParams p;
         p.deviceType = 5;
         lung = std::make_unique<SyntheticLung>(p);
@@ -37,40 +37,56 @@
         recorder->Bytes(announcement.AnnouncementFrame().Bytes(), 0.0);
         for (int i = 0; i < int(kWarmUpSeconds * 256); ++i)
             NextFrame();
+        // On to the frame that starts a breath, wherever in a breath the warm-up ended: the first
+        // timed breath is then a whole one, and the only one in its iteration.
+        while (!NextFrame()) {
+        }
     }
     ~LiveRecording() { TBreath::SetCO2Scale(0.0); }
 
-    void NextFrame()
+    // Feeds the next frame to the recorder; true when that frame starts a breath.
+    bool NextFrame()
     {
         const LungSample s = lung->Next();
         TestFrameBuilder frame(5);
         recorder->Bytes(frame.Frame(s.Frame()).Bytes(), s.co2);
+        return StartsBreath(s);
     }
-    // The frames up to and including the one that starts the next breath; the frames themselves are
-    // built outside the timing.
+    // Follows the monitor's phase message: a new breath at the first 1 after another value. Every
+    // sample taken from the lung passes here once, in order, so that the phase at the end of the
+    // warm-up is known to the first timed breath.
+    bool StartsBreath(const LungSample& s)
+    {
+        if (s.messageId != 26)
+            return false;
+        const Phase before = phase;
+        phase = s.messageValue == 1 ? Phase::Inspiration : Phase::Expiration;
+        return phase == Phase::Inspiration && before == Phase::Expiration;
+    }
+    // The frames of one breath: from behind the frame that started it, up to and including the one
+    // that starts the next breath. The frames themselves are built outside the timing.
     std::vector<std::vector<uint8_t>> NextBreathFrames(std::vector<int>& co2)
     {
         std::vector<std::vector<uint8_t>> frames;
         co2.clear();
-        int inspiration = -1;
         for (;;) {
             const LungSample s = lung->Next();
             TestFrameBuilder frame(5);
             frames.push_back(frame.Frame(s.Frame()).Bytes());
             co2.push_back(s.co2);
-            // The monitor's phase message: a new breath at the first 1 after another value.
-            if (s.messageId == 26) {
-                if (s.messageValue == 1 && inspiration == 0)
-                    return frames;
-                inspiration = s.messageValue == 1 ? 1 : 0;
-            }
+            if (StartsBreath(s))
+                return frames;
         }
     }
 
     LiveEngines engines{false};
     std::unique_ptr<StudyRecorder> recorder;
     std::unique_ptr<SyntheticLung> lung;
-    bool completed = false;
+    // The phase by the latest phase message; unknown until the first one.
+    enum class Phase { Unknown, Inspiration, Expiration };
+    Phase phase = Phase::Unknown;
+    // Breaths completed since this was last set to 0.
+    int completed = 0;
 };
 
 // One breath of a live recording with CO2: every frame of it and the per-breath analyses at its
@@ -85,14 +101,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::vector<uint8_t>> frames = live.NextBreathFrames(co2);
-        live.completed = false;
+        live.completed = 0;
         state.ResumeTiming();
         for (size_t i = 0; i < frames.size(); ++i)
             live.recorder->Bytes(frames[i], co2[i]);
-        breaths += live.completed;
+        // Two breaths in one iteration are as wrong as none, and must not make up for each other.
+        breaths += live.completed == 1 ? 1 : 0;
     }
     if (breaths != state.iterations())
-        state.SkipWithError("a breath did not complete");
+        state.SkipWithError("an iteration did not complete exactly one breath");
     if (!live.engines.capnography->IsValid())
         state.SkipWithError("no capnography average");
 }
